Signing in to the console always adds a session, and sessions leave the table at sign-in only once they have expired. A script or monitoring job that signs in afresh for each run therefore piles up live sessions for the whole lifetime, and each later sign-in has to walk through them. Please limit one operator name to 100 open sessions. A sign-in beyond that should still succeed and should sign out that name's oldest session, even though it has not expired. Sessions under other names must not be affected, and expired sessions must not count towards the limit.

Today ConsoleSessions::Open does three things with its table: it takes the mutex, erases the entries whose expires is at or before now, and stores a new entry under the SHA-256 of the fresh cookie. The only thing that removes anything at that point is expiry. The number of live sessions for one name is therefore however many times that name has signed in during one lifetime, unless they were closed explicitly.

With the default lifetime of eight hours, this matters for clients that sign in and never sign out. Suppose a job signs in as "nightly" once a minute. Under the present lines the table climbs to 480 entries for that name before the first one expires, and it then stays at 480. Nothing breaks, but Open runs erase_if over the whole map on each call, so every operator's sign-in carries that dead weight. The same file already has kMaxTrackedAddresses for the throttle, so a fixed bound on the session side fits its style.

The bound has to be per operator name. A single limit on the whole table would be shorter to write, but evicting the oldest entry overall would hit the wrong people. If "day-shift" signs in once in the morning and "nightly" then signs in every minute, the oldest entry is the one belonging to "day-shift", although "nightly" causes the growth. Counting only the entries whose operatorName matches the one signing in keeps the effect with the name that produces it.

Refusing the sign-in at the limit is the other obvious choice, and I reject it. The operator has given the right password by then, and might have to wait hours for an old session to expire. ConsoleRoutes also calls Open and then Find with the returned cookie, so it expects a usable session back. Closing the oldest one keeps that contract. I set the limit at 100, which leaves ample room for several people sharing a name across many browsers, yet sits well below what a minute-by-minute job accumulates.

All sessions in one ConsoleSessions object get the same lifetime_, so the smallest expires marks the one opened earliest, and Session needs no extra field. A helper, MakeRoom, can count the matching entries and remember the earliest in a single pass, then erase that one if the count has reached 100. One erase is enough, because each Open goes through the helper and the count can never start above 100. An index by operator name would avoid the pass, but it would need another member in the class, and Open already makes a linear sweep anyway.

Order matters in two places. MakeRoom has to run after the expiry sweep, so that expired entries do not count, and before the insertion, so that the new session cannot be picked for closing. I also want the new Session and its map key built before anything is evicted. Crypto::RandomHex throws if the generator fails, and a failed sign-in should not cost the operator an older session. Building both ahead of the lock has the side benefit of holding the mutex for less time.

For the "nightly" job, the sign-in at minute 100 is the 101st. Under the present lines the table then holds 101 live sessions for that name. With the limit it holds 100: the session from minute 0 is gone, those from minutes 1 to 99 remain, and the new one is added. The single "day-shift" session is untouched in both cases. If several sessions share the same expires, the one that goes is simply the first in map order, which is acceptable because they are equally old.

A test can pin this down through Open and Find alone, with times passed in explicitly. After 101 sign-ins a second apart, the first cookie should find nothing, while the second and the last should find their sessions, as should one opened earlier under another name. A second case should use a short lifetime: 99 sessions opened at t0, one opened halfway through, and another sign-in exactly when the 99 expire. The halfway session must survive, which shows that expired entries do not count.

@@ -2,7 +2,8 @@
  * Checks the operator password, slows repeated wrong tries per address and keeps the sessions that
  * follow. A password is stretched with PBKDF2 and stored as text that carries its own salt and
  * iteration count. The throttle only keeps state: a caller asks WaitFor before checking a password
- * and reports the outcome through Failed or Succeeded. Throttle and sessions each guard their map
+ * and reports the outcome through Failed or Succeeded. One operator name holds a limited number of
+ * sessions, and a sign-in beyond that closes its oldest. Throttle and sessions each guard their map
  * with their own mutex.
  */
 #include "server/console/ConsoleSignIn.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -115,6 +117,9 @@
 namespace {
 
 constexpr std::size_t kMaxTrackedAddresses = 10'000;
+// Ample for people sharing a name across browsers; meant for scripts that sign in on every run and
+// never sign out.
+constexpr std::size_t kMaxSessionsPerOperator = 100;
 
 }  // namespace
 
@@ -165,11 +170,35 @@
   }
 }
 
+namespace {
+
+// Closes the oldest session of `operatorName` if that name already holds as many as it may. Called
+// with the sessions' mutex held. One erase is enough, since every Open comes through here.
+void MakeRoom(std::map<std::string, ConsoleSessions::Session>& sessions, const std::string& operatorName) {
+  std::size_t held = 0;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second.operatorName != operatorName) continue;
+    ++held;
+    // All sessions live equally long, so the one that expires first was opened first.
+    if (oldest == sessions.end() || it->second.expires < oldest->second.expires) oldest = it;
+  }
+  if (held >= kMaxSessionsPerOperator) sessions.erase(oldest);
+}
+
+}  // namespace
+
 std::string ConsoleSessions::Open(const std::string& operatorName, Clock::time_point now) {
   const std::string cookie = Crypto::RandomHex(32);
+  // Built before any session is closed, so a failing random generator costs the operator nothing.
+  const std::string key = Crypto::Sha256Hex(cookie);
+  Session session{operatorName, Crypto::RandomHex(32), now + lifetime_};
   std::lock_guard lock(mutex_);
   std::erase_if(sessions_, [&](const auto& entry) { return entry.second.expires <= now; });
-  sessions_[Crypto::Sha256Hex(cookie)] = {operatorName, Crypto::RandomHex(32), now + lifetime_};
+  // After the expired ones are gone, so they do not count, and before the new one is added, so it
+  // is not the one closed.
+  MakeRoom(sessions_, operatorName);
+  sessions_[key] = std::move(session);
   return cookie;
 }
 
